The golden picture checks are only tested with tiny scripts that hold one `check` line and are given as text. Please extend their tests to scripts closer to real use. They should cover when a check looks at the display, several checks in one script, a script read from a file, a golden picture named by absolute path, a turned display, and updating over a picture that is out of date. Failures should also be tested for the exit status they carry, because that status tells a picture difference apart from a failure of the simulator.

The `ScriptCheck` fixture has one way to make a player, `checking`, which ends in `return ScriptPlayer(device::scriptFromText(...), program.source(), options)`. The scripts I see near the places I want to change hold a single `check` line. A golden test in practice is a script file with several checks, played from one picture to the next. I want the tests to reach that shape, using the same `Program` stand-in.

The second weakness is in the fixture's `playAll`. It catches `device::CheckFailure` and returns only `e.what()`, so a test that goes through it compares text and drops the status. The program distinguishes `kCheckFailed`, which is 124, from `kSimulatorFailure`, which is 125. A script that runs the simulator relies on that number rather than on the message. I put the status expectation in the catch block, so whichever test fails a check through `playAll` also proves the status, without repeating the assertion.

The mirror case is the golden picture that cannot be written. That test catches `device::SnapshotError`, and its name says this is the simulator's failure and not a difference, yet it looks only at the start of the message. I add the status, the line and the path there. For `check no-such-dir/g.png` these are `kSimulatorFailure`, 1 and the path joined to the fixture's directory. `SnapshotError` derives from `Failure`, whose default status is `kSimulatorFailure`, so this holds as the program stands.

Most of the new cases need a picture of the display after some number of inputs. The passing test builds one with an inline lambda that inks pixels 0 and 1 of the top row. `Program` draws one dot for each input it handles, so that picture is simply the display after two inputs. I turn it into a small static helper, `afterInputs(int count)`, and the passing test calls it with 2. The golden picture is the same as before, and the other tests can say how many inputs they expect instead of repeating pixel writes.

The message for a difference is long, since it names the script, the line, the golden picture, the count and two further files. Two new tests expect the whole of it, so I add `differs(line, stem, pixels)`, which spells it out from those three values. It always says "pixels", so I only use it with counts above one. I do not know how a single pixel is worded, and I do not want a test to guess.

The first new case is timing. A check should look at the display only once the program has taken everything before it and asks again. With `tap 1 1`, `tap 2 2` and a final check, the program gets four inputs, and `program.looks` must be 0 after each of those four calls to `next()`. The fifth call returns no input, but on the way it makes the check, after which `looks` is above 0 and `ended()` turns true. I expect more than zero looks and not exactly one, because how often a check reads the picture is not something its user should depend on.

The second case is several checks in one script. The first golden picture matches after two inputs, so play goes on. The second has seven dots while the display has four by then, so the failure must name line 4 and 3 pixels. This also proves that ink found only in the golden picture counts, which a blank golden picture can never show. `handled` stays at 4, so the `key a` after the failure is not played. Neither the first picture nor the third gets a `.diff.png`.

For pictures of different sizes, the present test only looks for "(the display is 640x480, the golden picture 480x640)" in the text. I also read back the two files a person would open. `compare` covers the wider width and the taller height, and `writeDiffPng` uses the same size, so the difference picture must be 640 by 640. The actual picture must equal the display. Comparing it with `compare` is enough to prove its size as well, because a pixel that lies on only one image counts as different.

The display can also turn in the middle of a run. The new case checks a landscape picture, takes one key, and then replaces the screen with a blank 480x640 one. The portrait check on line 3 must pass, and the landscape check on line 4 must fail with the two sizes the other way round. A player that remembered the size from its first check would fail this test, while the single-check test would not notice.

Golden pictures are looked up relative to the script unless the name is absolute. For the absolute case I keep the picture in a second `TempDir`, so a lookup in the script's directory cannot find it by accident. The first player passes after two inputs. The second shares the same `program`, which has then handled four, so it must report 2 pixels at line 3. I compare only the message up to the count, because where the difference pictures go for an absolute name is a separate question that I would have to check first.

Script files take a different path through the player, which reads them again line by line as it plays. `checkingFile` writes the text to `t.script` in the fixture's directory and loads it with `device::loadScript`. The test script has a blank line and a comment between its two checks, so the second check is on line 6 although it is only the fourth line that does anything. The expected message is the one that text would give. I considered running the whole fixture over both sources as a parameterized test, but that would double every case to prove a point that one good script already proves.

Updating is tested where no golden picture exists yet. The more common use is refreshing pictures that have gone out of date. I start with an `old.png` of the wrong size and no `new.png`, and play a script with both checks and a `key a` after them. All five inputs must be handled, `old.png` must show two dots and `new.png` four, and neither may leave a difference picture. Playing the same text again from a file without updating must then pass, which links the two ways of running a script.

I leave two things open on purpose. A check by a player without a display is not covered, since I would first have to find out which error it gives. The line printed when a golden picture is written is not covered either, because its wording includes a reason I cannot derive here. Guessing at either would produce a test that pins my assumption instead of the behaviour.

Nothing here loosens an existing expectation. The passing test keeps its count of 3 handled inputs and its check that no `one-tap.diff.png` appears, and gains the same check for `one-tap.actual.png`. The includes already at hand are enough, because the new code uses only file streams, `std::filesystem` and the device functions this suite already calls.

@@ -421,13 +421,36 @@
     return ScriptPlayer(device::scriptFromText(text, dir.file("t.script")), program.source(),
                         options);
   }
-  // Plays to the end, handing every input to the program; the failure's text, or "".
+  // The same script written to its file and read from there as it is played.
+  ScriptPlayer checkingFile(const std::string& text, device::PlayerOptions options = {}) {
+    const std::string path = dir.file("t.script");
+    std::ofstream(path, std::ios::binary) << text;
+    return ScriptPlayer(device::loadScript(path), program.source(), options);
+  }
+  // What the program's display shows once it has handled so many inputs.
+  static DisplayImage afterInputs(int count) {
+    DisplayImage image = DisplayImage::blank(device::kDisplayWidth, device::kDisplayHeight);
+    for (int x = 0; x < count; ++x) {
+      image.setInk(x, 0, true);
+    }
+    return image;
+  }
+  // The failure of the check of STEM.png on a line, for a difference of more than one pixel.
+  std::string differs(int line, const std::string& stem, int pixels) const {
+    return dir.file("t.script") + ":" + std::to_string(line) + ": check " +
+           dir.file(stem + ".png") + ": " + std::to_string(pixels) +
+           " pixels differ from the golden picture; see " + dir.file(stem + ".diff.png") +
+           " and " + dir.file(stem + ".actual.png");
+  }
+  // Plays to the end, handing every input to the program; the failure's text, or "". A failure
+  // must carry the status of a failed check.
   std::string playAll(ScriptPlayer& p) {
     try {
       while (const auto in = p.next()) {
         program.handle(*in);
       }
     } catch (const device::CheckFailure& e) {
+      EXPECT_EQ(e.status(), device::kCheckFailed) << e.what();
       return e.what();
     }
     return "";
@@ -438,16 +461,39 @@
 };
 
 TEST_F(ScriptCheck, APictureLikeTheDisplayPasses) {
-  device::writePng(dir.file("one-tap.png"), [] {
-    DisplayImage image = DisplayImage::blank(device::kDisplayWidth, device::kDisplayHeight);
-    image.setInk(0, 0, true);
-    image.setInk(1, 0, true);
-    return image;
-  }());
+  device::writePng(dir.file("one-tap.png"), afterInputs(2));
   ScriptPlayer p = checking("tap 1 1\ncheck one-tap.png\nkey a");
   EXPECT_EQ(playAll(p), "");
   EXPECT_EQ(program.handled, 3);
   EXPECT_FALSE(std::filesystem::exists(dir.file("one-tap.diff.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("one-tap.actual.png")));
+}
+
+TEST_F(ScriptCheck, ACheckIsMadeOnlyWhenTheProgramWaitsAgainAfterWhatCameBefore) {
+  device::writePng(dir.file("two-taps.png"), afterInputs(4));
+  ScriptPlayer p = checking("tap 1 1\ntap 2 2\ncheck two-taps.png");
+  for (int i = 0; i < 4; ++i) {
+    const auto in = p.next();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(program.looks, 0) << "looked at ask " << i + 1;
+    program.handle(*in);
+  }
+  EXPECT_FALSE(p.ended());  // the check is still to be made
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_GT(program.looks, 0);
+  EXPECT_TRUE(p.ended());
+}
+
+TEST_F(ScriptCheck, TheFirstOfSeveralChecksToDifferEndsTheRunAtItsLine) {
+  device::writePng(dir.file("first.png"), afterInputs(2));
+  device::writePng(dir.file("second.png"), afterInputs(7));  // ink the display lacks counts too
+  device::writePng(dir.file("third.png"), afterInputs(0));
+  ScriptPlayer p = checking(
+      "tap 1 1\ncheck first.png\ntap 2 2\ncheck second.png\nkey a\ncheck third.png");
+  EXPECT_EQ(playAll(p), differs(4, "second", 3));
+  EXPECT_EQ(program.handled, 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.diff.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("third.diff.png")));
 }
 
 TEST_F(ScriptCheck, ADifferenceNamesTheLineAndCountAndWritesTheDifferenceAndThePicture) {
@@ -472,12 +518,57 @@
   const std::string failure = playAll(p);
   EXPECT_NE(failure.find("(the display is 640x480, the golden picture 480x640)"), std::string::npos)
       << failure;
+  // The difference covers both pictures: the wider width and the taller height.
+  const DisplayImage diff = device::readPng(dir.file("portrait.diff.png"));
+  EXPECT_EQ(diff.width, 640);
+  EXPECT_EQ(diff.height, 640);
+  const DisplayImage actual = device::readPng(dir.file("portrait.actual.png"));
+  EXPECT_EQ(device::compare(actual, program.screen).differing, 0U);
+}
+
+TEST_F(ScriptCheck, ATurnedDisplayIsComparedAsItStandsWhenTheCheckIsReached) {
+  device::writePng(dir.file("landscape.png"), afterInputs(0));
+  device::writePng(dir.file("turned.png"), DisplayImage::blank(480, 640));
+  ScriptPlayer p = checking("check landscape.png\nkey a\ncheck turned.png\ncheck landscape.png");
+  ASSERT_TRUE(p.next().has_value());
+  program.screen = DisplayImage::blank(480, 640);  // the program's answer to the key
+  const std::string refusal = playAll(p);
+  EXPECT_EQ(refusal.find(dir.file("t.script") + ":4: check " + dir.file("landscape.png") + ": "),
+            0U)
+      << refusal;
+  EXPECT_NE(refusal.find("(the display is 480x640, the golden picture 640x480)"), std::string::npos)
+      << refusal;
 }
 
 TEST_F(ScriptCheck, AMissingGoldenPictureFailsAndSaysHowToWriteIt) {
   ScriptPlayer p = checking("check none.png");
   EXPECT_EQ(playAll(p), dir.file("t.script") + ":1: check " + dir.file("none.png") +
                             ": no golden picture (--update-golden writes it)");
+}
+
+TEST_F(ScriptCheck, AGoldenPictureNamedByAbsolutePathIsNotLookedForBesideTheScript) {
+  const device_test::TempDir elsewhere;
+  const std::string golden = elsewhere.file("g.png");
+  device::writePng(golden, afterInputs(2));
+  ScriptPlayer passing = checking("tap 1 1\ncheck \"" + golden + "\"");
+  EXPECT_EQ(playAll(passing), "");
+  // Two more inputs on the same display: two dots more than the picture has.
+  ScriptPlayer failing = checking("key a\nkey b\ncheck \"" + golden + "\"");
+  const std::string failure = playAll(failing);
+  EXPECT_EQ(failure.find(dir.file("t.script") + ":3: check " + golden +
+                         ": 2 pixels differ from the golden picture"),
+            0U)
+      << "got: " << failure;
+}
+
+TEST_F(ScriptCheck, AScriptFileIsCheckedAgainstThePicturesBesideIt) {
+  device::writePng(dir.file("one.png"), afterInputs(2));
+  device::writePng(dir.file("two.png"), afterInputs(2));
+  ScriptPlayer p =
+      checkingFile("tap 1 1\ncheck one.png\n\n# the second tap\ntap 2 2\ncheck two.png\nkey a\n");
+  EXPECT_EQ(playAll(p), differs(6, "two", 2));
+  EXPECT_EQ(program.handled, 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("one.diff.png")));
 }
 
 // What is not a regular file fails the check with the reason, before anything is read from it:
@@ -516,6 +607,23 @@
   EXPECT_EQ(playAll(again), "");
 }
 
+TEST_F(ScriptCheck, UpdatingReplacesAnOldPictureAndPlaysOnToTheEnd) {
+  device::writePng(dir.file("old.png"), DisplayImage::blank(480, 640));
+  const std::string text = "tap 1 1\ncheck old.png\ntap 2 2\ncheck new.png\nkey a";
+  ScriptPlayer update = checking(text, {nullptr, true});
+  EXPECT_EQ(playAll(update), "");
+  EXPECT_EQ(program.handled, 5);
+  // Each picture shows the display as it was at its own check.
+  EXPECT_EQ(device::compare(device::readPng(dir.file("old.png")), afterInputs(2)).differing, 0U);
+  EXPECT_EQ(device::compare(device::readPng(dir.file("new.png")), afterInputs(4)).differing, 0U);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("old.diff.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.diff.png")));
+  program = Program{};
+  ScriptPlayer fromFile = checkingFile(text);
+  EXPECT_EQ(playAll(fromFile), "");
+  EXPECT_EQ(program.handled, 5);
+}
+
 TEST_F(ScriptCheck, AGoldenPictureThatCannotBeWrittenIsTheSimulatorsFailureNotADifference) {
   ScriptPlayer update = checking("check no-such-dir/g.png", {nullptr, true});
   try {
@@ -528,5 +636,8 @@
                          0),
               0U)
         << what;
-  }
-}
+    EXPECT_EQ(e.status(), device::kSimulatorFailure);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.path(), dir.file("no-such-dir/g.png"));
+  }
+}
